The file exports use far more memory and copying than their output needs. When a range export builds its files, every file's bytes are held twice for a moment, and all of them stay in memory until the last one is written. The dumps of a whole memory to one file also hold their bytes twice while writing. On a printer with a long journal this is the dominant cost of the call. An export should hold the bytes of one file at a time, and once. File names, contents, writing order, return values and the argument reported on failure must stay as they are.

The cost here is in how the bytes travel to `writeFiles`, not in the selection. `ZAVRO_Obter_Dados_Arquivos_MF_MFD` returns a `std::vector<FileWrite>` written as a braced list, with `memoryLines`, `journalText`, `fiscalMemoryBinary` and `journalBinary` called inside the braces. `ZAVRO_Obter_Dados_MF_MFD` does the same with the two texts. `exportRange` then passes the finished vector to `writeFiles`.

A braced list of that kind goes through `std::initializer_list`, whose elements are const. The vector cannot move out of const elements, so it copies each `FileWrite`, including the `bytes` string. While the vector is being built, every rendered file therefore exists twice: once in the list's backing array and once in the vector. The array goes away when the lambda returns, but the vector keeps all the files until the last write is over.

`dumpToFile` has the same flaw in a smaller form. It calls `writeFiles({{*file, dump(*device().store(), state), 1}})`, so the dump is rendered into the backing array and copied into the vector argument. Both live until the end of the full expression, which means the duplicate is still there while the file is being written. Since the function writes a whole memory into one file, that string can be the largest one the library ever builds.

Some assumed sizes make this concrete. Say a range gives a memory text of 0.2 MB, a journal text of 40 MB, a memory binary of 0.1 MB and a journal binary of 42 MB. The present four-file export holds 82.3 MB of rendered bytes twice, so 164.6 MB at its peak, and still 82.3 MB while it writes. With one file rendered and written at a time, the peak is 42 MB, the size of the largest file. The selection itself comes on top in both cases.

For a whole dump of 40 MB, the present call holds 80 MB and copies 40 MB for nothing. Moving the string into the vector brings that down to 40 MB with no copy of the contents. The bytes handed to `writeFiles` are identical in both cases.

The smallest fix would be to keep the vector of files and fill it with `push_back` and moved strings. That removes the duplicates, but a range export would still hold all its files until the last is written. Nothing needs them together, because `writeFiles` is declared to write each file in turn and to report the first failure on its argument. Handing it one file per call and stopping at the first failure gives the same sequence, so I go that far.

To do this, `exportRange` has to know what to write before the bytes exist. I let `files` return descriptions instead: a `RangeFile` with the path, the argument number and a function that renders the bytes from a `MemorySelection`. The renderer can be a plain function pointer, the same choice `dumpToFile` already makes for its `dump` parameter, because each renderer needs only the selection. Building the list still copies paths, but those are a few short strings.

The loop in `exportRange` then renders, writes and drops each file before it turns to the next. The helper `writeNamedFile` takes the bytes by value, moves them into a vector of one and passes that to `writeFiles`. When the helper returns, the string is gone, so two rendered files never overlap. I keep `writeFiles` as the way to the disk, so its handling of failures stays the one in use.

The point at which `files` runs must not shift. The callers' lambdas dereference their optional folder and paths, and that is safe only because `reading()` does not run the callback after a refused argument. If I built the list in the exported functions, before `exportRange`, a bad folder name would dereference an empty optional. So `files` stays a callback and is still called after `selectRange` has succeeded, which also means that a bad range still writes nothing.

Failures keep their meaning. If `MF.txt` cannot be written, today all four files have been rendered by then and the call reports field 7. With the loop, the same failure is reported on field 7, and the other three files are never rendered. If the memory binary fails, field 8 is reported after both texts are on disk, as now. The one shift is that rendering a later file now happens after earlier files are written, so running out of memory there could leave the earlier ones behind. A failed later write already has that effect, and the lower peak makes the case less likely.

Both range exports begin with the same two text files, so I describe those once in `textFiles`, along with the remark on why both carry field 7. The four-file export adds its two binaries after them, which preserves the order `MF.txt`, `MFD.txt`, memory binary, journal binary. That order matters if a caller gives the same path for fields 8 and 9: the journal binary is written last and should remain the one that is left. I know that the program's commands call both range exports and the whole dumps, and their arguments and results do not change.

Tests should pin down results rather than memory use. A four-file export should produce the same bytes in all four places, and a failure at the second text should leave the first in place, create neither binary and report field 7. Passing one path for both binaries should leave the journal's content there. The whole dumps need a check that their bytes are unchanged and that a failed write is reported on argument 1. Tests of the export files probably cover part of this already; the failure in the middle of a range export is the case I would check for first.

@@ -1,6 +1,7 @@
 // Functions that write the memories to files: every name a caller gives is mapped inside the printer's
 // output folder, and a name that would lead out of it is refused.
 #include <string>
+#include <utility>
 
 #include "CallerPath.h"
 #include "CommandHelpers.h"
@@ -27,6 +28,14 @@
     RangeKind kind = RangeKind::Crz;
     std::string first;
     std::string last;
+};
+
+// One file of a range export: where it goes, the argument that named it and what makes its bytes.
+// The bytes are made only when the file's turn to be written comes.
+struct RangeFile {
+    OutputPath path;
+    int field;
+    std::string (*render)(const MemorySelection&);
 };
 
 // Covers fields 1 to 6, which both range exports have in the same positions. User, format and
@@ -78,9 +87,25 @@
     return text;
 }
 
-// Reads the range, then writes what `files` makes of it.
+// Writes one file. The bytes are moved, never copied: a braced list of FileWrite would copy them,
+// and a dump can be as large as the whole journal.
+CallResult writeNamedFile(const OutputPath& path, std::string bytes, int field) {
+    std::vector<FileWrite> files;
+    files.push_back({path, std::move(bytes), field});
+    return writeFiles(files);
+}
+
+// The two text files, which both range exports write first. Both carry field 7, since the folder is
+// the only name the caller gave for them.
+std::vector<RangeFile> textFiles(const std::vector<std::string>& folder) {
+    return std::vector<RangeFile>{
+        {{folder, kMemoryText}, 7, [](const MemorySelection& s) { return memoryLines(s.records); }},
+        {{folder, kJournalText}, 7, [](const MemorySelection& s) { return journalText(s.entries); }}};
+}
+
+// Reads the range, then makes and writes the files that `files` lists, in that order.
 std::int32_t exportRange(const Arguments& args, const RangeRequest& range,
-                         const std::function<std::vector<FileWrite>(const MemorySelection&)>& files) {
+                         const std::function<std::vector<RangeFile>()>& files) {
     return reading(args, [&](const DeviceState&) {
         MemorySelection selection;
         // The selection comes first, and its failure is returned before `files` is called, so a
@@ -92,7 +117,16 @@
         // `files` runs only at this point. The callers' lambdas dereference their optional folder
         // and paths in it, which relies on reading() not running this callback after a failed
         // argument.
-        return writeFiles(files(selection));
+        CallResult written;
+        // Each file's bytes are gone before the next file's are made, so only one file is held at
+        // a time; the first failure ends the export.
+        for (const RangeFile& file : files()) {
+            written = writeNamedFile(file.path, file.render(selection), file.field);
+            if (!written.ok()) {
+                break;
+            }
+        }
+        return written;
     });
 }
 
@@ -105,7 +139,7 @@
     return reading(args, [&](const DeviceState& state) {
         // The final 1 is the number of the parameter that named the file, as the 7, 8 and 9 are in
         // the range exports.
-        return writeFiles({{*file, dump(*device().store(), state), 1}});
+        return writeNamedFile(*file, dump(*device().store(), state), 1);
     });
 }
 
@@ -118,11 +152,7 @@
     Arguments args;
     const RangeRequest range = rangeOrFail(args, first, last, kind, user, format, types);
     const auto folder = folderOrFail(args, 7, folderName);
-    return exportRange(args, range, [&](const MemorySelection& s) {
-        // Both files carry field 7, since the folder is the only name the caller gave for them.
-        return std::vector<FileWrite>{{{*folder, kMemoryText}, memoryLines(s.records), 7},
-                                      {{*folder, kJournalText}, journalText(s.entries), 7}};
-    });
+    return exportRange(args, range, [&] { return textFiles(*folder); });
 }
 
 int32_t ZAVRO_Obter_Dados_Arquivos_MF_MFD(const char16_t* first, const char16_t* last, int32_t kind,
@@ -134,14 +164,14 @@
     const auto folder = folderOrFail(args, 7, folderName);
     const auto memory = fileOrFail(args, 8, memoryFile);
     const auto journal = fileOrFail(args, 9, journalFile);
-    return exportRange(args, range, [&](const MemorySelection& s) {
+    return exportRange(args, range, [&] {
         // All four files come from one selection, so the texts and the binaries cover the same
         // range. The texts go into the folder of field 7, while the binaries go to their own
         // mapped paths from fields 8 and 9, not into that folder.
-        return std::vector<FileWrite>{{{*folder, kMemoryText}, memoryLines(s.records), 7},
-                                      {{*folder, kJournalText}, journalText(s.entries), 7},
-                                      {*memory, fiscalMemoryBinary(s.records), 8},
-                                      {*journal, journalBinary(s.entries), 9}};
+        auto files = textFiles(*folder);
+        files.push_back({*memory, 8, [](const MemorySelection& s) { return fiscalMemoryBinary(s.records); }});
+        files.push_back({*journal, 9, [](const MemorySelection& s) { return journalBinary(s.entries); }});
+        return files;
     });
 }
 
